`orvex-dl download` ends with exit code 6 as soon as the serial link drops out, however much of the timeout remains. For a long recording fetched from an unattended script, one loose contact wastes the run. Please add a `--retries COUNT` option, from 0 to 100 and 0 by default, that starts an interrupted download over. All attempts should share the one `--timeout`, and stderr should say when a repeat starts or why there is none. A logger that does not answer again after an interruption should give exit code 6, not 3. Without the option, results should stay as they are.

At present `RunDownload` builds one `HeadlessLink`, runs one `DownloadJob` on it and turns the result into an exit code. `job.Run` receives `a->timeoutS * 1000` both as the overall limit and as the search limit, so the command is ready to wait ten minutes by default for a logger to appear. Once the transfer is under way, that patience is gone: any result other than `Completed` or `NoLogger` goes straight to `ExitCodeOf` and the command returns.

For most of those results, returning is right. A logger that is recording or holds no data will most likely say the same a moment later, and a damaged header is not obviously a matter of the line. `DownloadResult::Interrupted` is different. It means that the header or a block did not arrive, which is what a loose plug or a burst of noise produces, and a second attempt has a fair chance. I therefore repeat after `Interrupted` only.

Take `--timeout 600` and a transfer that is interrupted 240 seconds after the start. The present lines close the channel and return exit code 6, with 360 seconds unused. With `--retries 2`, the new lines compute 600000 minus 240000, report repeat 1 of 2, and search again for up to 360 seconds. If that attempt completes, the recording is written and the command returns 0.

A script could wrap the command in a loop, but it would have to divide the timeout itself. It would also have to tell a logger that vanished halfway from one that was never there. Both facts are known here, so the loop belongs in the command. It has to be opt-in, because existing scripts may rely on a prompt exit code 6. With the default of 0, the interruption path returns the same code and prints nothing new.

The timeout has to remain one limit for the whole command. Giving each attempt the full time would let `--timeout 600 --retries 3` run for forty minutes, which contradicts what a user expects of a timeout. I start a `QElapsedTimer` before the first attempt and hand each repeat only what is left. The first attempt still gets exactly `timeoutS * 1000`, as today.

The subtraction is done in `qint64`, because `elapsed()` returns that type and the largest permitted timeout comes close to the top of an `int` in milliseconds. The cast back to `int` is safe, since the remainder never exceeds the original limit and is at least a second when it is used.

A repeat with a few milliseconds left is pointless, so I set a floor of one second. With `--timeout 60` and an interruption at 59.5 seconds, 500 ms remain. The command then says that no time is left for another attempt and returns 6. The floor also keeps the "Searching the logger" line sensible, because the whole seconds it prints can never be 0.

I considered calling `Run` a second time on the same job. `DownloadJob` keeps members such as `m_ended` and `m_range`, and nothing in its interface promises that they are reset, so that would rest on a guess. Building a fresh `HeadlessLink` and a fresh job per attempt relies only on what the first attempt already relies on. Because the link is a local of the loop body, the old one is destroyed before the next one opens the same device, so two channels never compete for the port.

The measurement set can be shared by the attempts. `DownloadTransfer` documents that a failed download leaves the data as it was, and that the header's settings reach the set only with the whole recording. An interrupted attempt therefore leaves nothing behind that a later attempt could mix in. The set lives in `RunDownload` and outlives every link that refers to it.

`NoLogger` needs two meanings now. On the first attempt it still goes to `ReportNoLogger` with the link's channel and gives exit code 3. On a repeat the logger has already answered once, so "no logger" would send the user looking for a wrong device name. There I print that the logger did not answer again after the interruption and return `CliExit::Interrupted`. The usage text says this too, since scripts branch on these codes.

There is a small trap in the progress output. Today the code writes a line end when `prompts.MidLine()` is true and leaves the flag set, which is harmless when the process is about to finish. With several attempts sharing one `CliPrompts`, the stale flag would produce a stray blank line later. `RunAttempt` therefore clears the flag after writing the line end. The progress connections are made on the new job each time, so the percentage starts afresh as well.

The work falls into three functions. `RunAttempt` does one search and transfer and closes the channel, `TimeForRepeat` decides whether another attempt is allowed and explains its answer on stderr, and `DownloadInto` holds the loop. `RunDownload` then checks the arguments, downloads and writes. When all repeats are used, `TimeForRepeat` reports the number of interrupted attempts, so `--retries 2` ends with "giving up after 3 interrupted attempts".

The option is validated beside `--timeout` and in the same manner: `toInt` with its success flag, then the bounds, then `CliUsageError`. `--retries 0` is accepted, because a script may pass a computed number. `--retries 101` and `--retries many` are usage errors that name the range 0 to 100. The upper bound is a constant, and since `kUsage` is a plain literal that repeats the number, a comment ties the two together.

Tests should pin down the limits of the feature. An interruption followed by a good transfer should give 0 with `--retries 1` and 6 without it. A logger that disappears for good after an interruption should give 6 before the overall timeout has been exceeded by much, while one that never answers still gives 3. A logger that is recording should return 4 at once even with repeats allowed. On the argument side, 0 and 100 pass and 101 is a usage error.

@@ -13,6 +13,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryFile>
 
@@ -28,10 +29,15 @@
 namespace {
 
 const char* const kUsage =
-    "Usage: orvex-dl download --port|-p DEVICE -o|--output FILE.stdata [--timeout SECONDS]\n\n"
+    "Usage: orvex-dl download --port|-p DEVICE -o|--output FILE.stdata [--timeout SECONDS]\n"
+    "                         [--retries COUNT]\n\n"
     "Downloads the recording stored in the logger on DEVICE (e.g. /dev/ttyUSB0) and\n"
     "writes it as a measurement file. Progress goes to stderr. The search for the\n"
     "logger goes on until the timeout (default 600 s).\n"
+    "With --retries, a download cut off by a communication interruption is started over\n"
+    "from the search, up to COUNT times (default 0, at most 100). The timeout covers all\n"
+    "attempts together; a logger that does not answer again before it runs out counts\n"
+    "as an interruption (exit code 6).\n"
     "Exit codes: 0 done, 1 failure, 2 usage, 3 no logger, 4 logger busy logging,\n"
     "5 no data in the logger, 6 communication interruption.\n"
     "FILE's folder must exist and be writable: that is checked before the transfer.\n"
@@ -39,6 +45,10 @@
     "or in the data directory, and stderr says where.\n";
 
 constexpr int kMaxTimeoutS = std::numeric_limits<int>::max() / 1000;
+// The most repeats --retries may ask for (kUsage names the number too).
+constexpr int kMaxRetries = 100;
+// With less than this left of the timeout, an interrupted download is not started over.
+constexpr int kMinRepeatMs = 1000;
 
 // The final write failed: the recording goes beside the target, else into the data
 // directory. Returns where it was kept, or empty when nowhere would take it.
@@ -60,14 +70,18 @@
 struct DownloadArgs {
     QString device;
     QString output;
-    int timeoutS = 600;
+    int timeoutS = 600; // for all attempts together
+    int retries = 0;    // attempts after the first, each after an interruption
 };
 
 // The command line, or nothing with `exitCode` set (usage printed).
 std::optional<DownloadArgs> ParseDownloadArgs(const QStringList& args, int& exitCode) {
     const auto parsed =
         ParseCliArgs("download", args,
-                     {{{"--port", "-p"}, true}, {{"-o", "--output"}, true}, {{"--timeout"}, true}},
+                     {{{"--port", "-p"}, true},
+                      {{"-o", "--output"}, true},
+                      {{"--timeout"}, true},
+                      {{"--retries"}, true}},
                      0, 0, kUsage, exitCode);
     if (!parsed)
         return std::nullopt;
@@ -84,6 +98,16 @@
                           QStringLiteral("--timeout takes a number of seconds from 1 to %1")
                               .arg(kMaxTimeoutS),
                           kUsage);
+            return std::nullopt;
+        }
+    }
+    if (parsed->Has("--retries")) {
+        bool ok = false;
+        a.retries = parsed->Value("--retries").toInt(&ok);
+        if (!ok || a.retries < 0 || a.retries > kMaxRetries) {
+            CliUsageError(
+                "download",
+                QStringLiteral("--retries takes a number from 0 to %1").arg(kMaxRetries), kUsage);
             return std::nullopt;
         }
     }
@@ -182,6 +206,81 @@
     return CliExit::Ok;
 }
 
+// One attempt: searches the logger and fetches its recording over `headless`, within
+// `limitMs`. The port is closed afterwards.
+DownloadResult RunAttempt(HeadlessLink& headless, const QString& device, CliPrompts& prompts,
+                          int limitMs) {
+    QObject::connect(&headless.Link().Search(), &PortSearch::statusText, [](const QString& text) {
+        std::fprintf(stderr, "orvex-dl: %s\n", qPrintable(text));
+    });
+    DownloadJob job(headless);
+    ShowProgress(job, prompts);
+    std::fprintf(stderr, "Searching the logger on %s (for up to %d s)...\n", qPrintable(device),
+                 limitMs / 1000);
+    // The search, like the dialog's, scans again after every failed probe cycle; the
+    // timeout is the only limit on it.
+    const DownloadResult result = job.Run(limitMs, limitMs);
+    if (prompts.MidLine()) {
+        std::fputc('\n', stderr);
+        // The next attempt starts on a line of its own.
+        prompts.SetMidLine(false);
+    }
+    headless.Channel().Close();
+    return result;
+}
+
+// After an interruption: the milliseconds the next attempt may take, or 0 when there
+// is to be none. Says on stderr which it is, unless no repeat was asked for.
+int TimeForRepeat(const DownloadArgs& a, int repeatsDone, const QElapsedTimer& sinceStart) {
+    if (repeatsDone >= a.retries) {
+        if (a.retries > 0)
+            std::fprintf(stderr, "orvex-dl: giving up after %d interrupted attempts\n",
+                         repeatsDone + 1);
+        return 0;
+    }
+    const qint64 leftMs = qint64(a.timeoutS) * 1000 - sinceStart.elapsed();
+    if (leftMs < kMinRepeatMs) {
+        std::fprintf(stderr, "orvex-dl: no time left of the %d s for another attempt\n",
+                     a.timeoutS);
+        return 0;
+    }
+    std::fprintf(stderr, "orvex-dl: starting the download over (repeat %d of %d)\n",
+                 repeatsDone + 1, a.retries);
+    return int(leftMs);
+}
+
+// Downloads the recording into `set`, starting over after an interruption as often as
+// the arguments and the timeout allow. Returns the exit code: Ok when `set` holds the
+// recording.
+int DownloadInto(const DownloadArgs& a, MeasurementSet& set) {
+    CliPrompts prompts;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    int limitMs = a.timeoutS * 1000;
+    for (int repeatsDone = 0;; ++repeatsDone) {
+        // A new link each time: nothing of the interrupted transfer is left in it.
+        const std::unique_ptr<HeadlessLink> headless =
+            HeadlessLink::OnDevice(a.device, prompts, set);
+        const DownloadResult result = RunAttempt(*headless, a.device, prompts, limitMs);
+        if (result == DownloadResult::Completed)
+            return CliExit::Ok;
+        if (result == DownloadResult::NoLogger) {
+            if (repeatsDone == 0)
+                return ReportNoLogger(headless->Channel(), a.device);
+            // It answered before, so the device is the right one: the line is at fault.
+            std::fprintf(stderr,
+                         "orvex-dl: the logger on %s did not answer again after the interruption\n",
+                         qPrintable(a.device));
+            return CliExit::Interrupted;
+        }
+        if (result != DownloadResult::Interrupted)
+            return ExitCodeOf(result, a.timeoutS);
+        limitMs = TimeForRepeat(a, repeatsDone, sinceStart);
+        if (limitMs == 0)
+            return ExitCodeOf(result, a.timeoutS);
+    }
+}
+
 int RunDownload(const QStringList& args) {
     int exitCode = CliExit::Ok;
     const std::optional<DownloadArgs> a = ParseDownloadArgs(args, exitCode);
@@ -193,27 +292,10 @@
         return CliExit::Failure;
     }
 
-    CliPrompts prompts;
     MeasurementSet set;
-    const std::unique_ptr<HeadlessLink> headless = HeadlessLink::OnDevice(a->device, prompts, set);
-    QObject::connect(&headless->Link().Search(), &PortSearch::statusText, [](const QString& text) {
-        std::fprintf(stderr, "orvex-dl: %s\n", qPrintable(text));
-    });
-    DownloadJob job(*headless);
-    ShowProgress(job, prompts);
-    std::fprintf(stderr, "Searching the logger on %s (for up to %d s)...\n", qPrintable(a->device),
-                 a->timeoutS);
-    // The search, like the dialog's, scans again after every failed probe cycle; the
-    // timeout is the only limit on it.
-    const DownloadResult result = job.Run(a->timeoutS * 1000, a->timeoutS * 1000);
-    if (prompts.MidLine())
-        std::fputc('\n', stderr);
-    SerialChannel& channel = headless->Channel();
-    channel.Close();
-    if (result == DownloadResult::NoLogger)
-        return ReportNoLogger(channel, a->device);
-    if (result != DownloadResult::Completed)
-        return ExitCodeOf(result, a->timeoutS);
+    exitCode = DownloadInto(*a, set);
+    if (exitCode != CliExit::Ok)
+        return exitCode;
     return WriteRecording(a->output, set);
 }
 
